The command-line tests state more than they check. Their comments say that the actions rank the same in whatever order they stand, but each table row tries only one order. Each row is also read in only one spelling, and with Startup = Install only /f is tried among the menu options. A parser that breaks one of these rules could still pass. Please make the tests hold the grammar to the action order, to upper and lower case, to the Startup setting for the menu options, and to both ways a tail can end. The existing checks must stay at least as strict.

The comment above `CASES` makes a broad promise: /u wins over /i and /i over /e, in whatever order they stand, and one bad option turns the whole line into usage. `GrammarTable` cannot keep that promise by itself, because a row is one fixed string and therefore one fixed order. The loop parses `c.tail` exactly as written, asks `choose` once with Startup 0, and moves on. The rule about order is thus stated in general but tested by sample.

The row " /u /i" shows the weakness. It expects `Choice::uninstall`, and a parser that simply takes the first action it meets also answers uninstall. The row passes, although that parser ignores the ranking altogether. The reversed line " /i /u" exposes it: the first-action parser answers install, while the ranking demands uninstall. So I want each combination of actions in all its orders, not in one chosen order.

I could add the reversed lines to the table by hand, but that scales badly. Three actions have six orders, and three actions with one bad option have 24. `std::next_permutation` from the standard library does this for me, provided that each list starts sorted, so the test says so next to the field. The strings " /e", " /i", " /u" and " /x" sort in exactly that sequence. The only new include is `<algorithm>`.

The lists need care. With all three actions present, only the top rank is visible, because /u wins every time. The rank of /i over /e shows up only when /u is absent, so the three pairs are separate rows beside the full set. The last row puts /x among the actions and expects usage in every position. That also covers the case where /x comes first, and the header says that the parser stops there and never reads the actions behind it.

Each of these lines is passed to `choose` with Startup 0 and with Startup 1. The setting must not matter once an action or a bad option is on the line. The header describes the choice as a first match of uninstall, install, the environment if forced or if Startup is 0, and then install. The pair " /e /i" is a useful case here: it must give install under both settings, although the forced environment is also a match further down.

Letter case has the same kind of gap. The loop reads a row in one spelling, so an option that a row has only in lower case is never tried in upper case by that row. I prefer to run each existing row in three spellings, namely as written, all lower and all upper, rather than to keep a second table that can drift from the first. The expected values do not depend on the spelling: the names are expected in upper case anyway, and the options and hex digits are meant to be case-blind. That last point is an inference from the mixed spellings used in the tests, and I consider it very probably right.

The helper that changes the case must touch only the letters a to z and A to Z. The standard `toupper` depends on the locale and needs a cast for negative `char` values, so a high byte such as 0xA0 is a needless risk there. Two explicit range comparisons avoid both problems. A byte outside those ranges, such as a digit, a slash or 0xA0, comes back unchanged. For " /u /i" the loop therefore reads " /u /i" twice and " /U /I" once, and expects uninstall each time. The repeated spelling costs next to nothing, and filtering it out would only add code.

While I am in that loop, `bad_option` deserves a check as well. At present the loop looks only at the choice for a usage row, and for the other rows it does not look at the flag. The flag is what the parser sets when it meets an option letter it does not know, and usage is the choice that follows from it. Comparing the flag with `c.choice == Choice::usage` therefore pins both directions. The early `continue` stays, because the remaining fields of such a row are still placeholders, and its comment now has to mention the flag too.

The Startup test has a narrower hole. With setting 1 it tries an empty tail, a font name, /e, /f and /u. Its comment explains that /f leads to the environment because it asks for a menu, and that reason applies equally to the other menu options. If one of them opened a menu without forcing the environment, the program would probably install itself and never show the menu. I therefore run /d, /f, /h, /k, /s and /t through the same expectation as /e. I leave the menu number out of it, since the table is the place for that.

On the other side of that rule, a segment request alone is neither an action nor a request for the environment. So " /mA" belongs with the empty tail and the font name, where the setting decides and setting 1 gives install. " /x" with setting 1 gives usage, which shows that the setting cannot hide a bad option. The five tails that the test checks today all remain, with the same expected choices, and a failing tail names itself in the message.

The header gives two ends for a tail: its carriage return or its length. One test already covers a tail that stops at its length without a carriage return. The `parse` helper always places the carriage return just behind the counted bytes, so it never shows which of the two ends the reading. I want the mirror image: the bytes of " ab", a carriage return, and then "c /x", with a length of 8 that covers everything. The right result is the single name "AB" and no bad option. A parser that trusts only the length goes on to /x and sets `bad_option`, so the test tells the two apart.

The longest-tail test counts 64 names but does not look at them. A full buffer is where a misplaced write would probably do its damage, and 64 wrong names have the same count as 64 right ones. If the names came out as "a" instead of "A", for instance, the present check would still pass. Comparing with a vector of 64 times "A" keeps the count and adds the content, in the same single line.

Nothing in the program itself has to change for this. The expectations come from the header's description, from the comments in the tests and from checks that already exist. The one I would look at first if something failed is that each menu option forces the environment, because only /f states it today. I keep the test names as they are, so that anyone who filters by them still finds the same tests, and I extend the comment above the table so that it says which spellings are read.

@@ -1,6 +1,7 @@
 // Command-line grammar: options, /m digits, names, and the first-match choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
     return line;
 }
 
+// Turns ASCII letters to upper or lower case and leaves any other byte, such as 0xA0, alone.
+std::string in_case(std::string text, bool upper) {
+    for (char& c : text) {
+        if (upper && c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        if (!upper && c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
 struct Case {
     const char* tail;
     Choice choice;  // with Startup = Environment
@@ -43,7 +53,8 @@
 
 // The digits of /m fill the segment from the left, at most four: 12 gives 0x1200, and of 12345 the
 // 5 is left over and becomes a name. Among actions /u wins over /i and /i over /e, in whatever
-// order they stand, while one bad option turns the whole line into usage.
+// order they stand, while one bad option turns the whole line into usage. Each row holds as well
+// with its letters all lower or all upper, and GrammarTable reads it in those spellings too.
 const Case CASES[] = {
     {"", Choice::environment, false, 0, 0, {}},
     {" /u /i", Choice::uninstall, false, 0, 0, {}},
@@ -80,29 +91,60 @@
 
 TEST(CommandLine, GrammarTable) {
     for (const Case& c : CASES) {
-        SCOPED_TRACE(std::string("tail: \"") + c.tail + "\"");
-        auto line = parse(c.tail);
-        EXPECT_EQ(cmdline::choose(line, 0), c.choice);
-        // After a bad option only the choice is checked; the other fields of such a row are
-        // placeholders.
-        if (c.choice == Choice::usage) continue;
-        EXPECT_EQ(line.open_at_start, c.open_at_start);
-        // The menu number counts only when a menu is to be opened, since 0 is also a real menu,
-        // the one /D and /h select.
-        if (c.open_at_start) EXPECT_EQ(line.start_menu, c.start_menu);
-        EXPECT_EQ(line.tsr_segment, c.tsr_segment);
-        EXPECT_EQ(names_of(line), c.names);
+        const std::string written = c.tail;
+        for (const std::string& tail : {written, in_case(written, false), in_case(written, true)}) {
+            SCOPED_TRACE("tail: \"" + tail + "\"");
+            auto line = parse(tail);
+            EXPECT_EQ(cmdline::choose(line, 0), c.choice);
+            EXPECT_EQ(line.bad_option, c.choice == Choice::usage);
+            // After a bad option only the choice and the flag are checked; the other fields of
+            // such a row are placeholders.
+            if (c.choice == Choice::usage) continue;
+            EXPECT_EQ(line.open_at_start, c.open_at_start);
+            // The menu number counts only when a menu is to be opened, since 0 is also a real
+            // menu, the one /D and /h select.
+            if (c.open_at_start) EXPECT_EQ(line.start_menu, c.start_menu);
+            EXPECT_EQ(line.tsr_segment, c.tsr_segment);
+            EXPECT_EQ(names_of(line), c.names);
+        }
     }
 }
 
 // The second argument 1 stands for Startup = Install. A file name alone leaves that setting in
-// force, but /f asks for a menu and so leads to the environment just as /e does.
+// force, and so does /m, but an option that asks for a menu leads to the environment as /e does.
 TEST(CommandLine, StartupSettingDecidesOnlyWithoutActionOrEnvironment) {
-    EXPECT_EQ(cmdline::choose(parse(""), 1), Choice::install);
-    EXPECT_EQ(cmdline::choose(parse(" font.fnt"), 1), Choice::install);
-    EXPECT_EQ(cmdline::choose(parse(" /e"), 1), Choice::environment);
-    EXPECT_EQ(cmdline::choose(parse(" /f"), 1), Choice::environment);
+    for (const char* tail : {"", " font.fnt", " /mA"}) {
+        EXPECT_EQ(cmdline::choose(parse(tail), 1), Choice::install) << tail;
+    }
+    for (const char* tail : {" /e", " /d", " /f", " /h", " /k", " /s", " /t"}) {
+        EXPECT_EQ(cmdline::choose(parse(tail), 1), Choice::environment) << tail;
+    }
     EXPECT_EQ(cmdline::choose(parse(" /u"), 1), Choice::uninstall);
+    EXPECT_EQ(cmdline::choose(parse(" /x"), 1), Choice::usage);
+}
+
+// The pairs show each rank by itself, since /u hides the other two when all three are given.
+TEST(CommandLine, ActionsRankTheSameInEveryOrder) {
+    struct Row {
+        std::vector<std::string> options;  // sorted, as next_permutation has to start
+        Choice choice;                     // with either Startup setting
+    };
+    const Row rows[] = {
+        {{" /e", " /i"}, Choice::install},
+        {{" /e", " /u"}, Choice::uninstall},
+        {{" /i", " /u"}, Choice::uninstall},
+        {{" /e", " /i", " /u"}, Choice::uninstall},
+        {{" /e", " /i", " /u", " /x"}, Choice::usage},
+    };
+    for (const Row& row : rows) {
+        auto options = row.options;
+        do {
+            std::string tail;
+            for (const std::string& option : options) tail += option;
+            EXPECT_EQ(cmdline::choose(parse(tail), 0), row.choice) << tail;
+            EXPECT_EQ(cmdline::choose(parse(tail), 1), row.choice) << tail;
+        } while (std::next_permutation(options.begin(), options.end()));
+    }
 }
 
 TEST(CommandLine, TailWithoutCarriageReturnStopsAtItsLength) {
@@ -115,6 +157,15 @@
     EXPECT_FALSE(line.bad_option);
 }
 
+TEST(CommandLine, CarriageReturnEndsTheTailBeforeItsLength) {
+    const uint8_t tail[] = {' ', 'a', 'b', '\r', 'c', ' ', '/', 'x'};
+    cmdline::CommandLine line;
+    // The length covers all 8 bytes, but what follows the carriage return is not part of the line.
+    cmdline::parse(tail, uint8_t(sizeof tail), line);
+    EXPECT_EQ(names_of(line), std::vector<std::string>{"AB"});
+    EXPECT_FALSE(line.bad_option);
+}
+
 // One-letter names with single blanks between them give the most names for a tail's length. Each
 // takes two bytes with its terminator, so 64 of them fill 128 bytes, and the empty name that ends
 // the list needs one more.
@@ -122,5 +173,5 @@
     std::string tail;
     while (tail.size() < cmdline::TAIL_MAX) tail += tail.size() % 2 ? " " : "a";
     auto line = parse(tail);
-    EXPECT_EQ(names_of(line).size(), 64u);
+    EXPECT_EQ(names_of(line), std::vector<std::string>(64, "A"));
 }
